A default in the configuration layout that its member cannot hold is shortened silently, and one in the column its type does not use is ignored. The build should reject such rows, because otherwise every newly created file starts with a value nobody chose.

SetDefault turns a row's default into the member's value, and it can lose data without any sign. For an integer member it applies static_cast<T> to defaultNumber, which is a long long, so the high bits of a number that is too large disappear. For a text it goes through Set, which cuts at the capacity. Each type also reads at most one of the two default columns, so a number on a text row, or a text on an integer row, has no effect. The existing static_assert on kinds compares the kind with the member's type and says nothing about the default.

Two examples show the effect. If the uint8_t member MaxMakeUps had the default 300, the cast would store 44. If LineNumber, a StoredText<2>, had the default "100", a new file would hold "10". Both compile today. With the new check, std::in_range<uint8_t>(300) is false, and a length of 3 is not below the 3 bytes of the member's array, so either row stops the build.

I want this as a compile-time check beside the one for kinds, because the table is constexpr and a wrong row is a programming mistake. A runtime check in SetDefault would report it only when a default record is built, and that function has no way to return an error. I compare a text with the member's capacity and not with maxLength, because maxLength is the editor's limit and is 0 for LineNumber, whose default "1" is valid. The comparison is strict because the array also contains the length byte. A member that is neither an integer nor a text must have both columns empty.

The present rows satisfy these conditions: 0x03F8 fits uint16_t, for example, and "C:\BBS\" is 7 characters in a member that takes 255. The default record therefore keeps its bytes. A runtime test cannot cover a row that does not compile, so the static_assert is itself the test. std::in_range needs <utility>, and the opening comment has to mention the new check.

@@ -2,11 +2,13 @@
  * Converts the configuration record to its file bytes and back, and builds the default record, by
  * looping over the layout table. Each row holds a pointer to member in a variant, and std::visit
  * selects the conversion for that member's type, so the loops name no field. Compile-time checks
- * stop the build when the rows do not tile the record or a kind does not fit its member.
+ * stop the build when the rows do not tile the record, or when a kind or a default does not fit
+ * its member.
  */
 #include "config_record.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "record_layout.h"
 
@@ -52,6 +54,28 @@
 }
 static_assert(KindsSuitTheirMembers(), "a configuration field's kind must suit its member");
 
+// Whether a field's member can hold its whole default. A type reads at most one of the two default
+// columns, so a value in a column that it does not read is a mistake in the row.
+template <typename T>
+constexpr bool DefaultSuits(const ConfigField& field) {
+  if constexpr (std::is_integral_v<T>) return std::in_range<T>(field.defaultNumber) && field.defaultText.empty();
+  else if constexpr (requires { T::bytes; }) {
+    // One of the bytes is the length byte, so the text must be shorter than the array.
+    return field.defaultNumber == 0 && field.defaultText.size() < std::tuple_size_v<decltype(T::bytes)>;
+  } else return field.defaultNumber == 0 && field.defaultText.empty();
+}
+
+constexpr bool DefaultsSuitTheirMembers() {
+  for (const ConfigField& field : kFields) {
+    const bool suits = std::visit(
+        [&](auto member) { return DefaultSuits<record_layout::MemberType<R, decltype(member)>>(field); }, field.member);
+    if (!suits) return false;
+  }
+  return true;
+}
+static_assert(DefaultsSuitTheirMembers(), "a configuration field's default must suit its member");
+
+// The check above guarantees that neither the cast nor Set loses a part of the default.
 template <typename T>
 void SetDefault(T& value, const ConfigField& field) {
   if constexpr (std::is_integral_v<T>) value = static_cast<T>(field.defaultNumber);
